The tests check the end of a game only through a long computer-against-computer game whose winner is not known beforehand, so they accept either side and only ever expect the "I win" banner. We want dependable cases for the last piece going on top: Black winning between two people, White winning after Black has to pass, a person beating the computer, and the computer beating a person. Pressing New after a finished game, and reopening the program after one, should both be shown to give a fresh starting position. The existing checks must stay.

The checks on a finished game sit at the tail of a game that is played right through. There the winner is computed with WinnerOf and is only required to be non-zero, the move count must be at least 15, and the prompt banner must show kBannerIWin. These are fair demands on a game whose course nobody chooses. They do not say which side should win, though, and no other result banner is expected there.

display.h declares separate messages for the other outcomes: kBannerYouWin, kBannerBlackWins and kBannerWhiteWins. If EndGame picked the wrong one for a person's win, the checks at the tail of that game would still pass. The same holds for a mistake that ends the game correctly after a computer's move but not after a drag from the tray.

What I need is a position where the last move is forced. The pyramid has 30 positions, and each side owns 15 pieces. The top rests on the four positions below it, those rest on the nine below them, and those rest on all sixteen of the base. So the top can be filled only when positions 1 to 29 are all held, which leaves exactly one piece in somebody's hand. The winning move is therefore always a placement, never a raise.

TopMissing builds that position for either holder of the last piece and either side to move. The holder gets the even positions 2 to 28, which are fourteen pieces and the mask 0x15555554. The other side gets the odd positions 1 to 29, which are fifteen pieces and the mask 0x2AAAAAAA. With one piece in the holder's hand and none in the other's, both sides add up to 15, which DecodeGameRecord demands before it accepts a stored game.

I considered finding such a position with random play, as is done for a position that must pass. That suits a situation that is hard to construct, but this one follows from counting pieces, and fixed masks are easier to read when a check fails. I also considered calling CommitMove directly with a move to 30. That would skip the stylus and the search, and those are the two ways a last move reaches the sequencer in the real program.

Because the board tests lean on this position, it gets a small test of its own. For both holders it checks that IsReachableShape accepts the position and that the holder has exactly one legal move, from the hand to TopPosition. It also checks that the other side has none. If that fails, the position itself is at fault, not the game flow.

The ApplyMove table gains the same positions. With side 1 holding the last piece, Move(0, 30) turns mask1 from 0x15555554 into 0x55555554, takes hand1 from 1 to 0 and hands the turn to side 2, while mask2 stays 0x2AAAAAAA. The side still changes after a winning move, because ApplyMove knows nothing of winners, and that is worth pinning down. The mirrored case covers side 2, and a pass by the side with an empty hand leaves everything but the side unchanged.

On the board, the checks on an ended game move into ExpectEnded, which takes the winner and the banner it should find. The computer game passes its computed winner and kBannerIWin, and it keeps its own check that the winner is non-zero, so none of its demands disappear. The helper first waits until Game().active is 0. For that game the wait probably returns at once, since the winner has already been computed by then. It then checks the banner and the New pulse before it runs to the script end and compares the board, in the same order as now.

As a concrete comparison, take a game between two people in which Black places the last piece. The present tail, applied to it, would demand kBannerIWin, which is the computer speaking and therefore wrong. ExpectEnded(1, kBannerBlackWins) demands side 1 and Black's message instead. For a person playing Black against the computer the expected message is kBannerYouWin, and for the computer finishing as White it is kBannerIWin with winner 2.

The White case starts with Black to move and no piece left in Black's hand. Black has to pass, the timed banner must say kBannerBlackPasses, and only then does White drag the last piece to the top. This covers the join between an automatic pass and the end of the game in one short test. It also gives White a win without a second, nearly identical test.

The person's move goes through Drag from the tray to the anchor of TopPosition, after RunToPersonTurn. PlaceTop first asserts that the expected side is to move, so a wrong turn is reported as such and not as a drag that does nothing. I infer the prompt banner as the place for the people's results from where the computer's result already appears and from the names of the messages.

What follows an ended game matters just as much. The test that stores a game with active 0 already expects the starting position and 15 pieces in each tray. I move those checks into ExpectNewGame and add two more: the board must show no resting pieces, and the stored record must again be a game in progress at the starting position. The header of the sequencer says that StartTurn stores the game, so the record should be there by the time a person is to move.

Two further tests use it after a game that has really been played to its end. One presses New and also expects kPulseNew to be gone, since a button command clears every pulse flag. The other restarts the program on the same registry. I keep the pulse check out of ExpectNewGame, because I do not want the restart case to depend on whether the flags survive the closing of the window, which would still have to be checked. Neither test measures kFirstGameDelay, because a restored game may leave the first NewGame still to come.

The main risk is a hidden dependence on timing, so every new board test waits on a condition through RunUntil or RunToPersonTurn and does not count frames. The timed banner lasts 5000 milliseconds of the tick count, and the pass is checked as soon as the next person's turn arrives. Only the test code changes, and the short comment at the top of the file gains a sentence on why these games begin one piece short.

@@ -3,7 +3,8 @@
  * through GameTest, which opens the program headless on a private registry. Each board test sets
  * who plays with StoreSettings and may seed a saved game with StoreGame. It then calls Open and
  * advances with RunUntil or RunToPersonTurn, injecting drags and button presses along the way.
- * Restart reopens on the same registry, the way a new process would.
+ * Restart reopens on the same registry, the way a new process would. The tests of a game's end
+ * store a pyramid that lacks only its top, so that the last move and its winner are known.
  */
 #include "game/flow/sequencer.h"
 
@@ -25,6 +26,15 @@
   move.takeBack1 = take1;
   move.takeBack2 = take2;
   return move;
+}
+
+// A pyramid that lacks only its top. Positions 1 to 29 are held, so one of the thirty pieces is
+// left, in holder's hand; toMove is the side to move.
+BoardPosition TopMissing(int32_t holder, int32_t toMove) {
+  constexpr PositionMask evens = 0x15555554;  // 2, 4, ... 28: fourteen pieces
+  constexpr PositionMask odds = 0x2AAAAAAA;   // 1, 3, ... 29: fifteen pieces
+  if (holder == 1) return BoardPosition{evens, odds, toMove, 1, 0};
+  return BoardPosition{odds, evens, toMove, 0, 1};
 }
 
 TEST(ApplyMove, ChangesOnlyTheMoverAndPassesTheTurn) {
@@ -48,6 +58,10 @@
       {"raise with one take-back", row, Move(7, 20, 3), {0x120066, 0x600, 2, 9, 13}},
       {"pass", row, Move(0, 0), {0x200EE, 0x600, 2, 8, 13}},
       {"pass by side 2", {0x200EE, 0x600, 2, 8, 0}, Move(0, 0), {0x200EE, 0x600, 1, 8, 0}},
+      // The turn changes after a winning move as after any other.
+      {"side 1 on the top", TopMissing(1, 1), Move(0, 30), {0x55555554, 0x2AAAAAAA, 2, 0, 0}},
+      {"side 2 on the top", TopMissing(2, 2), Move(0, 30), {0x2AAAAAAA, 0x55555554, 1, 0, 0}},
+      {"pass before the top", TopMissing(1, 2), Move(0, 0), TopMissing(1, 1)},
   };
   for (const Case& c : cases) {
     BoardPosition position = c.before;
@@ -60,6 +74,23 @@
   }
 }
 
+// The board tests below rely on the last move being forced.
+TEST(TopMissing, LeavesOneMoveToTheHolderAndNoneToTheOther) {
+  LegalMoveList list{};
+  for (int32_t holder : {1, 2}) {
+    const BoardPosition last = TopMissing(holder, holder);
+    const BoardPosition blocked = TopMissing(holder, holder == 1 ? 2 : 1);
+    EXPECT_TRUE(IsReachableShape(last)) << holder;
+    EXPECT_TRUE(IsReachableShape(blocked)) << holder;
+    GenerateMoves(list, last);
+    EXPECT_EQ(list.count, 1u) << holder;
+    EXPECT_NE(FindMove(list, 0, TopPosition), nullptr) << holder;
+    GenerateMoves(list, blocked);
+    EXPECT_EQ(list.count, 0u) << holder;
+  }
+  ReleaseMoveList(list);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,7 +98,48 @@
 
 namespace {
 
-class SequencerTest : public GameTest {};
+class SequencerTest : public GameTest {
+ protected:
+  // Opens on a stored game that lacks only its top.
+  void OpenTopMissing(int32_t holder, int32_t toMove) {
+    StoreGame(TopMissing(holder, toMove));
+    Open();
+    ASSERT_EQ(Game().active, 1);
+  }
+
+  // The person playing side drags the last piece from the tray to the top.
+  void PlaceTop(int32_t side) {
+    ASSERT_TRUE(RunToPersonTurn());
+    ASSERT_EQ(Game().position.side, side);
+    Drag(TrayPoint(side), Anchor(TopPosition));
+  }
+
+  // Plays until the game is over and checks what an ended game leaves behind.
+  void ExpectEnded(int32_t winner, int32_t banner) {
+    ASSERT_TRUE(RunUntil([] { return Game().active == 0; }));
+    const BoardPosition end = Game().position;
+    EXPECT_EQ(WinnerOf(end.mask1, end.mask2), winner);
+    EXPECT_EQ(GetBannerMessage(kPromptBanner), banner);
+    EXPECT_NE(GetPulseFlags() & kPulseNew, 0u);
+    // The last hop lands before the board is compared.
+    RunUntil([] { return Board()->GetCurrentFrame() >= Board()->GetScriptEnd(); });
+    EXPECT_TRUE(BoardShows(end));
+    GameRecord stored{};
+    EXPECT_FALSE(LoadGameRecord(&stored)) << "an ended game is stored as ended";
+  }
+
+  // At the first person's turn of a new game: nothing is placed, and the game is stored.
+  void ExpectNewGame() {
+    const BoardPosition start{0, 0, 1, 15, 15};
+    EXPECT_TRUE(SamePositionForTest(Game().position, start));
+    EXPECT_TRUE(BoardShows(start));
+    EXPECT_EQ(GetTrayCount(1), 15);
+    EXPECT_EQ(GetTrayCount(2), 15);
+    GameRecord stored{};
+    ASSERT_TRUE(LoadGameRecord(&stored));
+    EXPECT_TRUE(SamePositionForTest(stored.position, start));
+  }
+};
 
 TEST_F(SequencerTest, ComputerAgainstComputerPlaysToTheEnd) {
   StoreSettings(1, 1, kStrengthLow);
@@ -89,13 +161,7 @@
   int32_t winner = WinnerOf(end.mask1, end.mask2);
   EXPECT_NE(winner, 0);
   EXPECT_GE(moves, 15) << "a game fills at least half a pyramid";
-  EXPECT_EQ(GetBannerMessage(kPromptBanner), kBannerIWin);
-  EXPECT_NE(GetPulseFlags() & kPulseNew, 0u);
-  // The last hop lands before the board is compared.
-  RunUntil([] { return Board()->GetCurrentFrame() >= Board()->GetScriptEnd(); });
-  EXPECT_TRUE(BoardShows(end));
-  GameRecord stored{};
-  EXPECT_FALSE(LoadGameRecord(&stored)) << "an ended game is stored as ended";
+  ExpectEnded(winner, kBannerIWin);
 }
 
 TEST_F(SequencerTest, FirstGameStartsAfterTheLogoHasFaded) {
@@ -157,6 +223,36 @@
   EXPECT_EQ(GetBannerMessage(kTurnBanner), stuck.side == 1 ? kBannerWhitesTurn : kBannerBlacksTurn);
 }
 
+TEST_F(SequencerTest, BlackWinsBetweenTwoPeople) {
+  StoreSettings(0, 0);
+  OpenTopMissing(1, 1);
+  PlaceTop(1);
+  ExpectEnded(1, kBannerBlackWins);
+}
+
+TEST_F(SequencerTest, WhiteWinsAfterBlackPasses) {
+  StoreSettings(0, 0);
+  // Black is to move with an empty hand, and no piece can be raised to the top.
+  OpenTopMissing(2, 1);
+  ASSERT_TRUE(RunToPersonTurn());
+  EXPECT_EQ(GetTimedBannerMessage(), kBannerBlackPasses);
+  PlaceTop(2);
+  ExpectEnded(2, kBannerWhiteWins);
+}
+
+TEST_F(SequencerTest, PersonWinsAgainstTheComputer) {
+  StoreSettings(0, 1, kStrengthLow);
+  OpenTopMissing(1, 1);
+  PlaceTop(1);
+  ExpectEnded(1, kBannerYouWin);
+}
+
+TEST_F(SequencerTest, ComputerWinsAgainstAPerson) {
+  StoreSettings(0, 1, kStrengthLow);
+  OpenTopMissing(2, 2);
+  ExpectEnded(2, kBannerIWin);
+}
+
 TEST_F(SequencerTest, GameInProgressComesBackAfterARestart) {
   StoreSettings(0, 0);
   Open();
@@ -189,9 +285,28 @@
   StoreGame(BoardPosition{0x2000E, 0x60, 2, 11, 13}, 0);
   Open();
   ASSERT_TRUE(RunToPersonTurn());
-  EXPECT_TRUE(SamePositionForTest(Game().position, BoardPosition{0, 0, 1, 15, 15}));
-  EXPECT_EQ(GetTrayCount(1), 15);
-  EXPECT_EQ(GetTrayCount(2), 15);
+  ExpectNewGame();
+}
+
+TEST_F(SequencerTest, NewAfterAnEndedGameStartsAfresh) {
+  StoreSettings(0, 0);
+  OpenTopMissing(1, 1);
+  PlaceTop(1);
+  ExpectEnded(1, kBannerBlackWins);
+  Press(kButtonNew);
+  ASSERT_TRUE(RunToPersonTurn());
+  ExpectNewGame();
+  EXPECT_EQ(GetPulseFlags() & kPulseNew, 0u);
+}
+
+TEST_F(SequencerTest, RestartAfterAnEndedGameStartsAfresh) {
+  StoreSettings(0, 0);
+  OpenTopMissing(2, 2);
+  PlaceTop(2);
+  ExpectEnded(2, kBannerWhiteWins);
+  Restart();
+  ASSERT_TRUE(RunToPersonTurn());
+  ExpectNewGame();
 }
 
 TEST_F(SequencerTest, StaleComputerMoveIsDropped) {
